The board scan tests reach the two milestone threads unevenly. In the table of posts that are left alone, a case can only place its post in a state thread. A case naming "Active Milestones" would post nowhere, and if it expected no notes it would still pass. The failed-listing test tries only the Done thread.

Please let table cases use the milestone threads, and make a mistyped thread name fail loudly. Thread order, the thread names in notes, and stopping at a failed listing should be checked across all the card threads, because Milestone staging posts and cards depend on them.

The table-driven test places each case's post with `fresh.post(thread_of(p, c.thread), ...)`. `thread_of` searches only `state_threads` and returns 0 when no name matches. A case can therefore usefully name Backlog, Eval or WIP, but not Active Milestones or Inactive Milestones, although the scan reads those two threads as well.

The awkward part is that this limit is silent. `MemoryBoard::post` returns 0 when there is no such channel, so a case with a milestone thread name would post nothing and carry on. The scan would then run over an empty board, and nothing in the loop would notice if the case expected no grouped post and no note.

Take a case with thread "Active Milestones", footer "staging:42 · x", no expected number and an empty note. Under the present lines `thread_of` gives 0, `post` gives 0, and the scan returns no posts and no notes, which is exactly what the case expects. It passes without a staging post ever existing. The contract of `scan_board_posts` speaks of Milestone staging posts, so this is the case most worth having, and it is the one that would pass for the wrong reason.

I want one place in the test that says which threads the scan reads and in what order. `card_threads` copies `state_threads` and appends the two milestone threads under the names that `BoardPost::thread_name` uses. `card_thread_of` looks a name up in that list and throws `std::invalid_argument` when it is absent. That follows the habit of the `owner_repo` test helper, which also throws on text that a test has got wrong.

The other obvious route is to teach `thread_of` about the milestone threads. It lives in a shared support header, and other tests probably use it with its present meaning, including the 0 for an unknown name. Keeping the helpers in this file's anonymous namespace avoids that question. A special case for milestones inside the table loop would also work, but the order and failure checks need the same list, so it would have to be written out again there.

With the new lookup, the same staging case resolves to `active_milestones`, and `post` returns a real message id. I also assert that the id is not 0, so a case cannot pass because its post was never made. If someone types "Active Milestone", the lookup throws and the test fails, instead of scanning an empty board.

The new table cases repeat, in the milestone threads, outcomes the scan already has for state threads. A staging post is tried in both milestone threads and expects silence. A post without a reference and a reference to acme/gadgets#6 each expect a note beginning with "⚙widgets/Active Milestones". A card with the footer "release: v1" in Inactive Milestones falls back to its "ref: acme/widgets#7" line and is grouped under 7. For grouped cases I also check that there is a single post and that its `thread_name` is the one the case named, because a bare message id says nothing about the name it was filed under.

The order of posts within one number deserves a check over the whole list of threads. `BoardScan` documents thread order first, with the State threads before the two milestone threads. So I put one card for #5 in every card thread, filling the threads from last to first. Message ids grow as posts are made, so a scan that sorted by id in either direction would have to match either the reverse of thread order or newest first across threads. Newest first across threads happens to coincide with the expected order here, since Backlog is filled last.

That coincidence is acceptable because the test already in place for #5 makes its Done post before its Backlog posts and expects an order within Backlog as well, and what the new test adds is different. It compares whole `BoardPost` values, so each post must carry the name, the thread id and the card of its own thread. A scan that visited the threads in another order, or labelled a milestone post with the wrong name, would fail it.

Notes need the same breadth. In each card thread I post an orphan, then a reference to this project, then a foreign reference. The expected notes are built per thread with the foreign one first, since posts within a thread come newest first. The post between them must still be grouped under 5, which shows that leaving neighbours alone does not end the reading of a thread.

The failure test currently sets the error for Done only and expects 6 listings. That pins one stop in the middle and says nothing about the first thread or the milestone threads at the end. I loop over `card_threads` instead, clearing failures and recorded calls each time, and expect as many listings as the position of the failing thread. Backlog gives 1, Done still gives 6, and Inactive Milestones gives 10.

Clearing the calls matters, because `calls_of` would otherwise add up the listings of earlier rounds. Clearing the failures matters for the same reason: a leftover failure on Backlog would stop every later round after one listing. After the loop I clear the failures once more and expect a successful scan that holds #5, which shows that the injected error alone made the earlier rounds fail.

The check that each thread is listed once builds its expected ids from `state_threads` and the two milestone fields by hand. That is the same list, so it can come from `card_threads`, and the expected ids and their order stay as they are. The helper does not derive its order from the scan, so the comparison still has two independent sides.

The only other needs are standard headers: `<stdexcept>` for the exception, `<string_view>` for the lookup, `<utility>` for the pair, which `std::move` in `card` also wants, and `<cstddef>` for the listing count. The scan itself needs no change. Everything expected here follows from its documented order, from its note texts and from the rule that the first failed listing is returned unchanged.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/memory_board.hpp"
@@ -26,6 +30,23 @@
   c.footer = std::move(footer);
   c.color = 0x123456;
   return c;
+}
+
+// The threads the scan reads, in scan order: the state threads, then the two milestone threads.
+// Each comes as the name that posts and notes carry, and the thread id.
+std::vector<std::pair<std::string, std::uint64_t>> card_threads(const ProjectBoard& p) {
+  auto threads = p.state_threads;
+  threads.emplace_back("Active Milestones", p.active_milestones);
+  threads.emplace_back("Inactive Milestones", p.inactive_milestones);
+  return threads;
+}
+
+// The id of the card thread with this name. An unknown name is a mistake in the test, so it
+// throws. thread_of would give 0 for it, and a post there is never made.
+std::uint64_t card_thread_of(const ProjectBoard& p, std::string_view name) {
+  for (const auto& [base, id] : card_threads(p))
+    if (base == name) return id;
+  throw std::invalid_argument("not a card thread: " + std::string(name));
 }
 
 // Each test gets its own in-memory guild with "acme/widgets" added. The project is read from the
@@ -82,6 +103,26 @@
             (BoardPost{"Inactive Milestones", {}, std::nullopt, project.inactive_milestones, plain}));
 }
 
+// Every card thread holds one post for #5, and the threads are filled from the last to the first.
+// The posts come back in thread order, the milestone threads after all the state threads, and each
+// carries the name, the id and the card of its own thread.
+TEST_F(BoardScanTest, OneNumberInEveryCardThreadIsGroupedInThreadOrder) {
+  const auto threads = card_threads(project);
+  std::vector<BoardPost> expected;
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+    const auto& [name, id] = *it;
+    const Card posted = card("acme/widgets#5 · " + name);
+    const auto post = bot_post(id, "", posted);
+    expected.insert(expected.begin(), BoardPost{name, {}, posted, id, post});
+  }
+
+  auto result = scan();
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_TRUE(result->notes.empty());
+  ASSERT_EQ(result->posts.size(), 1u);
+  EXPECT_EQ(result->posts.at(5), expected);
+}
+
 // Only the state threads and then the two milestone threads are listed, each once and in that
 // order. The channel, seeds, updates and releases threads are never read, even though they hold
 // ref posts.
@@ -102,9 +143,7 @@
     read.push_back(call.args.at(0));
   }
   std::vector<std::string> expected;
-  for (const auto& [name, id] : project.state_threads) expected.push_back(std::to_string(id));
-  expected.push_back(std::to_string(project.active_milestones));
-  expected.push_back(std::to_string(project.inactive_milestones));
+  for (const auto& [name, id] : card_threads(project)) expected.push_back(std::to_string(id));
   EXPECT_EQ(read, expected);
 }
 
@@ -131,6 +170,14 @@
       {"footer unreadable, ref line good", "WIP", "title\nref: acme/widgets#7", card("release: v1"), 7, ""},
       {"plain text without ref", "WIP", "hello", std::nullopt, std::nullopt,
        "⚙widgets/WIP: bot post {id} has no parseable ref — left alone (orphan)"},
+      {"staging post among active milestones", "Active Milestones", "", card("staging:42 · x"), std::nullopt, ""},
+      {"staging post among inactive milestones", "Inactive Milestones", "", card("staging:42 · x"), std::nullopt, ""},
+      {"milestone thread, no ref", "Active Milestones", "hello", std::nullopt, std::nullopt,
+       "⚙widgets/Active Milestones: bot post {id} has no parseable ref — left alone (orphan)"},
+      {"milestone thread, another repository", "Active Milestones", "", card("acme/gadgets#6 · Milestone"),
+       std::nullopt, "⚙widgets/Active Milestones: bot post {id} refs foreign acme/gadgets#6 — left alone"},
+      {"milestone thread, footer unreadable, ref line good", "Inactive Milestones", "ref: acme/widgets#7",
+       card("release: v1"), 7, ""},
       {"malformed first ref line", "WIP", "ref: nope\nref: acme/widgets#8", std::nullopt, std::nullopt,
        "⚙widgets/WIP: bot post {id} has no parseable ref — left alone (orphan)"},
   };
@@ -139,12 +186,17 @@
     // ones.
     MemoryBoard fresh;
     const ProjectBoard p = test::add_project(fresh, "acme/widgets");
-    const auto id = fresh.post(thread_of(p, c.thread), MemoryBoard::kBotUserId, c.content, 0, c.card);
+    const auto id = fresh.post(card_thread_of(p, c.thread), MemoryBoard::kBotUserId, c.content, 0, c.card);
+    // Without a post, a case that expects nothing would pass for the wrong reason.
+    ASSERT_NE(id, 0u) << c.name;
     auto result = scan_board_posts(fresh, p);
     ASSERT_TRUE(result) << c.name;
     if (c.grouped) {
       ASSERT_EQ(result->posts.size(), 1u) << c.name;
-      EXPECT_EQ(result->posts.at(*c.grouped).front().message_id, id) << c.name;
+      const auto& posts = result->posts.at(*c.grouped);
+      ASSERT_EQ(posts.size(), 1u) << c.name;
+      EXPECT_EQ(posts.front().thread_name, c.thread) << c.name;
+      EXPECT_EQ(posts.front().message_id, id) << c.name;
     } else {
       EXPECT_TRUE(result->posts.empty()) << c.name;
     }
@@ -158,6 +210,33 @@
     }
     EXPECT_EQ(result->notes, notes) << c.name;
   }
+}
+
+// Each card thread gets an orphan, then a post of this project, then a foreign ref. Every thread
+// gives two notes under its own name, the newer foreign one first. The post between them is still
+// grouped.
+TEST_F(BoardScanTest, EveryCardThreadGivesNotesUnderItsOwnName) {
+  const auto threads = card_threads(project);
+  std::vector<std::string> notes;
+  std::vector<std::uint64_t> grouped;
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+    const auto& [name, id] = *it;
+    const auto orphan = bot_post(id, "hello");
+    const auto own = bot_post(id, "ref: acme/widgets#5");
+    const auto foreign = bot_post(id, "", card("acme/gadgets#6 · x"));
+    const std::string prefix = "⚙widgets/" + name + ": bot post ";
+    notes.insert(notes.begin(), prefix + std::to_string(orphan) + " has no parseable ref — left alone (orphan)");
+    notes.insert(notes.begin(), prefix + std::to_string(foreign) + " refs foreign acme/gadgets#6 — left alone");
+    grouped.insert(grouped.begin(), own);
+  }
+
+  auto result = scan();
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(result->notes, notes);
+  ASSERT_EQ(result->posts.size(), 1u);
+  std::vector<std::uint64_t> ids;
+  for (const auto& post : result->posts.at(5)) ids.push_back(post.message_id);
+  EXPECT_EQ(ids, grouped);
 }
 
 // Notes follow scan order, not posting order. Backlog comes first with its newest post first, then
@@ -195,15 +274,29 @@
   }
 }
 
-// The failure is set only for the Done thread's id, so the listings before it succeed. The error
-// text is passed through unchanged, and no partial scan is returned.
+// The failure is set for one card thread's id at a time, so the listings before it succeed. The
+// error text is passed through unchanged, and no partial scan is returned.
 TEST_F(BoardScanTest, AFailedListingEndsTheScanWithItsError) {
   bot_post(thread_of(project, "Backlog"), "", card("acme/widgets#5"));
-  guild.fail("list_bot_posts", Error("Discord API error 500: boom"), thread_of(project, "Done"));
-  auto result = scan();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full(), "Discord API error 500: boom");
-  EXPECT_EQ(guild.calls_of("list_bot_posts").size(), 6u);  // Backlog to Done, then nothing more
+  std::size_t listings = 0;
+  for (const auto& [name, id] : card_threads(project)) {
+    guild.clear_failures();
+    guild.clear_calls();
+    guild.fail("list_bot_posts", Error("Discord API error 500: boom"), id);
+    ++listings;
+    auto result = scan();
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().full(), "Discord API error 500: boom") << name;
+    // Backlog to the failing thread, then nothing more.
+    EXPECT_EQ(guild.calls_of("list_bot_posts").size(), listings) << name;
+  }
+  EXPECT_EQ(listings, 10u);
+
+  // With the failure gone the same board scans well, so only the failure ended the scans above.
+  guild.clear_failures();
+  auto result = scan();
+  ASSERT_TRUE(result) << result.error().full();
+  EXPECT_EQ(result->posts.count(5), 1u);
 }
 
 }  // namespace
